When a line of the seller-edited fee table does not read, the message names the file and the line and repeats the expected format, but not what is wrong with the line. An impossible day, a percent sign after the rate, a third decimal and a misspelt seller group all give the same sentence, so the seller has to guess. The message should also name every cell that fails, quote it as readable CP932 text, and say why it is refused, or say that the number of cells is wrong. Keep one message per rejected line, and accept exactly the lines accepted today.

ReadSiteFees reads a rejected line in a chain: the start date is tried only when there are three cells, the rate only when the date was read, and the seller group only when the rate was read. When the last optional is empty, it pushes one message with the file name, the line number and the expected format. By then the code no longer knows why a date or a rate was refused, so the message cannot say.

This matters because the table is edited by sellers, not programmers. A rejected line is left out of the periods, so a later fee may be computed at an older rate, or at none. The message is the seller's main clue, and at present it only repeats a format that the seller probably believes has been followed.

Take the line 2024-04-31,8.8%,all as line 4 of a file passed as f.csv. Today the date fails because April has 30 days, the rate is never tried, and the message is "f.csv 4行目: 「開始日,料率(%),対象(members, others, all)」として読めません。". Its mention of (%) may even suggest that the percent sign belongs in the cell. With the change the same sentence is followed by 開始日「2024-04-31」は暦にない日付です。 and 料率「8.8%」は%を付けず、8.8のような数字で書いてください。, so both mistakes can be corrected in one go.

That example also shows why the chain has to go. If I kept it and only reported the first failure, the seller would correct the date, run again and then learn about the percent sign. With three cells present, each cell can be read independently of the others, so I read all three and collect a sentence for each one that fails. They are joined into one string, which keeps one message per line. SiteFeesLoad promises exactly that for problems.

The reasons have to come from the readers, because only they know where they stopped. I pass a CellFault reference to the date and rate readers and keep the optional as the sign of success. The alternative is to let the readers build Japanese text themselves, but then the wording would be spread over the parsing code. With an enum, FaultText holds the wording in one place. ReadApplies can fail in only one way, so it keeps its signature and the caller supplies that fault.

The date needs two reasons. Text such as 2024.4.1 does not have the shape of a date, whereas 2024-04-31 has the shape but names no real day. The body of ParseBooksDate already makes these two checks in that order, so the fault starts as DateShape and becomes NoSuchDay once the digits and separators are accepted. A month of 13 or a year of 0000 also counts as NoSuchDay, which is a fair description.

ParseBooksDate is public and is also used for expense dates and listing end dates, so its signature and its results must not move. I turn its body into ReadDate inside the anonymous namespace, and ParseBooksDate becomes a thin wrapper that trims the text, calls ReadDate and ignores the fault. Every comparison in the body stays the same, so those callers get the same dates and the same nullopt as before.

The rate has three reasons. The default is RateShape, which covers text without leading digits and leftovers such as a percent sign. If another digit follows the two decimals that are read, the fault becomes RateDecimals: for 8.855, hundredths is 885 and the last 5 is still at pos. If hundredths is above 10000, the fault becomes RateRange, and this is set last so that it wins. For 100.555, hundredths is 10055, and being over 100 is the more useful thing to report. The condition that decides acceptance is untouched, so 100 still passes and 100.01 is still refused.

A line with the wrong number of cells is a separate case. A decimal comma, as in 2024-01-01,8,8,all, makes four cells, and judging them by position would produce misleading complaints about the third one. For such a line I leave all three optionals empty and report that three comma-separated cells are needed and how many there are. An empty cell gets its own short sentence too, since quoting nothing between brackets would look odd.

Quoting the cell raises an encoding question that did not exist while the message was fixed text. The messages are CP932, but a file with a UTF-8 byte order mark has UTF-8 cells. ReadSiteFees therefore has to remember whether it saw the mark instead of just removing it, and the cell is converted with Utf8ToCp932Lossy in that case. A character that CP932 cannot hold is dropped from the quotation, which is acceptable because the column name and the line number are still there.

A file without the mark is treated as CP932, but a seller may well have saved it as UTF-8 all the same. Copying those bytes straight into the message could leave a lone lead byte just before the closing bracket, which would then swallow half of that bracket. Converting with Cp932ToUtf8 and back with Utf8ToCp932Lossy avoids this, since invalid bytes become U+FFFD on the way out and are dropped on the way back. Such a quotation may still look garbled, but the text around it stays intact.

A cell can also be very long, for instance when a whole paragraph is pasted into the table. I cut the quotation to 40 bytes with FitField, which never cuts inside a double-byte character, and add an ellipsis when something was cut. FitField counts the terminator in its capacity, hence the + 1.

I keep the existing sentence unchanged at the front and put the reasons after it. It still tells the seller the whole expected format, and anything that looks for that text or for the line number in a message keeps finding it. Only code that compares a whole message for equality would notice, and the tests still have to be checked for that. The books command probably just prints these strings, so it should need no change.

Tests should pin down that a line with a bad date and a bad rate gives one problem containing both column names, and that 8.855, 8.8% and 101 give three different reasons. Further cases are an empty cell, a line of four cells, and a non-ASCII group name in a file with the byte order mark, where the quotation must come out as CP932. Beside these, a valid line next to a rejected one should still produce its period, and ParseBooksDate should still accept 2024/02/29 and refuse 2023/02/29.

@@ -1,8 +1,9 @@
 /*
  * Parses the seller-editable fee table and the dates and rates in it, then answers fee questions
  * from the parsed periods. LoadSiteFees reads the file and hands its bytes to ReadSiteFees.
- * ReadSiteFees splits them into lines and cells and checks each line through ParseBooksDate,
- * ReadRate and ReadApplies, keeping only lines that pass all three. SiteFees::RateOn picks the
+ * ReadSiteFees splits them into lines and cells and checks each line through ReadDate, ReadRate
+ * and ReadApplies, keeping only lines that pass all three; CellProblem words what is wrong with
+ * each cell of the others. ParseBooksDate is ReadDate for the other books. SiteFees::RateOn picks the
  * period for a date and membership, SiteFee applies that rate to a price, and RatePercentText
  * turns a rate back into seller text.
  */
@@ -36,7 +37,7 @@
     const std::size_t start = pos;
     out = 0;
     // Stops after `most` digits even if more follow, so the caller must check where `pos` ended;
-    // ParseBooksDate needs it at 4 after the year.
+    // ReadDate needs it at 4 after the year.
     while (pos < text.size() && pos - start < most && IsDigit(text[pos])) {
         out = out * 10 + (text[pos++] - '0');
     }
@@ -47,8 +48,20 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "8.8" as 880: digits, an optional point and at most two decimals, 0 to 100 %.
-std::optional<std::int32_t> ReadRate(std::string_view text) {
+// Why a cell of the fee table is refused.
+enum class CellFault {
+    DateShape,    // not year, month and day in digits
+    NoSuchDay,    // the shape of a date, but not in the calendar
+    RateShape,    // not a plain decimal number
+    RateDecimals, // more than two decimals
+    RateRange,    // above 100 %
+    Applies,      // none of the three words
+};
+
+// "8.8" as 880: digits, an optional point and at most two decimals, 0 to 100 %. When nothing is
+// returned, `fault` says why.
+std::optional<std::int32_t> ReadRate(std::string_view text, CellFault& fault) {
+    fault = CellFault::RateShape;
     std::int64_t whole = 0;
     std::size_t pos = 0;
     // At most four whole digits are read; a fifth digit is left at `pos`, fails the end check
@@ -70,6 +83,13 @@
             hundredths += (text[pos++] - '0') * scale;
             scale /= 10;
         }
+        if (pos < text.size() && IsDigit(text[pos])) {
+            fault = CellFault::RateDecimals;
+        }
+    }
+    // Set last: for "100.555" the range matters more than the decimals.
+    if (hundredths > 10000) {
+        fault = CellFault::RateRange;
     }
     if (pos != text.size() || hundredths > 10000) {
         return std::nullopt;
@@ -107,10 +127,52 @@
     return DayNumber(a) < DayNumber(b);
 }
 
-} // namespace
-
-std::optional<CivilDate> ParseBooksDate(std::string_view text) {
-    text = Trim(text);
+// The end of a sentence (CP932) that starts with the column and the quoted cell.
+const std::string& FaultText(CellFault fault) {
+    switch (fault) {
+    case CellFault::DateShape:
+        return "は2024-04-01のような日付ではありません。"_sj;
+    case CellFault::NoSuchDay:
+        return "は暦にない日付です。"_sj;
+    case CellFault::RateShape:
+        return "は%を付けず、8.8のような数字で書いてください。"_sj;
+    case CellFault::RateDecimals:
+        return "の小数は2桁までです。"_sj;
+    case CellFault::RateRange:
+        return "は0から100までの範囲にありません。"_sj;
+    case CellFault::Applies:
+        break;
+    }
+    return "はmembers, others, all(小文字)のどれでもありません。"_sj;
+}
+
+// The longest part of a cell that a message quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The cell in brackets as CP932; `utf8` tells that the file is UTF-8.
+std::string QuotedCell(std::string_view cell, bool utf8) {
+    // CP932 cells go through UTF-8 and back too: that drops invalid bytes, so that a lone lead
+    // byte at the end cannot swallow half of the closing bracket.
+    const std::string text = Utf8ToCp932Lossy(utf8 ? std::string(cell) : Cp932ToUtf8(cell));
+    std::string shown = FitField(text, kMostQuotedBytes + 1);
+    if (shown.size() < text.size()) {
+        shown += "…"_sj;
+    }
+    return "「"_sj + shown + "」"_sj;
+}
+
+// One sentence (CP932) about a refused cell of the column named `column`.
+std::string CellProblem(const std::string& column, std::string_view cell, CellFault fault,
+                        bool utf8) {
+    if (cell.empty()) {
+        return column + "が空です。"_sj;
+    }
+    return column + QuotedCell(cell, utf8) + FaultText(fault);
+}
+
+// ParseBooksDate for a text without blanks around it. When nothing is returned, `fault` says why.
+std::optional<CivilDate> ReadDate(std::string_view text, CellFault& fault) {
+    fault = CellFault::DateShape;
     std::size_t pos = 0;
     CivilDate date;
     auto separator = [&] { return pos < text.size() && (text[pos] == '/' || text[pos] == '-'); };
@@ -126,6 +188,8 @@
     if (!Digits(text, pos, 2, date.day) || pos != text.size()) {
         return std::nullopt;
     }
+    // The digits and separators are right; from here on only the calendar can refuse.
+    fault = CellFault::NoSuchDay;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) {
         return std::nullopt;
@@ -135,6 +199,13 @@
         return std::nullopt;
     }
     return date;
+}
+
+} // namespace
+
+std::optional<CivilDate> ParseBooksDate(std::string_view text) {
+    CellFault fault = CellFault::DateShape; // not told to the caller
+    return ReadDate(Trim(text), fault);
 }
 
 std::string IsoDateText(const CivilDate& date) {
@@ -189,8 +260,10 @@
 SiteFeesLoad ReadSiteFees(std::string_view text, const std::string& file_name) {
     SiteFeesLoad load;
     load.read = true;
-    // A UTF-8 byte order mark is dropped so that it does not end up in the first date cell.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark is dropped so that it does not end up in the first date cell. It
+    // also tells how to quote a cell in a message.
+    const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8) {
         text.remove_prefix(3);
     }
     std::vector<FeePeriod> periods;
@@ -207,16 +280,36 @@
             continue;
         }
         const std::vector<std::string_view> cells = SplitCommas(line);
-        std::optional<CivilDate> start =
-            cells.size() == 3 ? ParseBooksDate(cells[0]) : std::nullopt;
-        std::optional<std::int32_t> rate = start ? ReadRate(cells[1]) : std::nullopt;
-        std::optional<FeeApplies> applies = rate ? ReadApplies(cells[2]) : std::nullopt;
-        // Each check runs only when the one before it passed, so one missing value is enough to
-        // leave the line out with a single message.
-        if (!applies) {
+        std::optional<CivilDate> start;
+        std::optional<std::int32_t> rate;
+        std::optional<FeeApplies> applies;
+        std::string faults;
+        // All three cells are checked even when the first one fails, so that the single message
+        // of the line names everything there is to correct.
+        if (cells.size() == 3) {
+            CellFault fault = CellFault::DateShape;
+            start = ReadDate(cells[0], fault);
+            if (!start) {
+                faults += CellProblem("開始日"_sj, cells[0], fault, utf8);
+            }
+            rate = ReadRate(cells[1], fault);
+            if (!rate) {
+                faults += CellProblem("料率"_sj, cells[1], fault, utf8);
+            }
+            applies = ReadApplies(cells[2]);
+            if (!applies) {
+                faults += CellProblem("対象"_sj, cells[2], CellFault::Applies, utf8);
+            }
+        } else {
+            // With another number of cells it is unclear which cell is which; none is judged.
+            faults = "コンマ区切りの項目は3個必要ですが、"_sj + std::to_string(cells.size()) +
+                     "個あります。"_sj;
+        }
+        if (!start || !rate || !applies) {
             load.problems.push_back(
                 file_name + " " + std::to_string(line_number) +
-                "行目: 「開始日,料率(%),対象(members, others, all)」として読めません。"_sj);
+                "行目: 「開始日,料率(%),対象(members, others, all)」として読めません。"_sj +
+                faults);
             continue;
         }
         periods.push_back({*start, *rate, *applies});
